The skin preview's tests scroll mostly in one direction. A wheel turn away from the user, the Page Up key and the left arrow are never sent, and neither is a wheel turn smaller than a whole step. The skin's close button is pressed only on a screen at 100 %, so a preview that looked for it in the wrong pixels on a scaled screen would still pass. Please cover scrolling back, half wheel steps, and pressing the close button on previews that are scaled, scrolled or both. The existing checks should stay as they are.

The preview promises two things to someone whose skin does not fit the screen: every part can be brought into view, and the skin's own close button works wherever it is shown. The present steps check the first promise mainly on the way down. They go down by wheel, by arrow and by Page Down, and they return to the top with Home. The only upward arrow press happens at offset 0, where it can show nothing except that scrolling stops there.

That leaves a real gap. If the up arrow did nothing at all, the step named ScrollingUpStopsAtTheTop would still pass, because the offset is 0 before and after the press. The same goes for a Page Up key that is ignored, or a wheel whose upward turn is dropped. These are ordinary user actions, and the class documents the wheel and the arrow, page, Home and End keys as its ways of scrolling.

The steps run in sequence on one window, so the natural place for the missing ones is after PageDownScrollsAScreenAtMost, where the offset is 360. One press of the up arrow should give 320, and one wheel step away from the user should give 280. Both follow from the 40 that each downward step covers on this screen at 100 %. An ignored up arrow would leave 360 and fail at once.

Smaller wheel turns need a case of their own. Touchpads and fine wheels report less than 120 eighths of a degree at a time, and the window keeps the part of a turn that is not yet a whole step. I send 60 twice: after the first the offset must still be 280, and after the second it must be 240. An implementation that throws the remainder away stays at 280 and fails on the second half, while one that rounds a half up fails on the first.

Page Up then goes from 240 to 0. I do not assert the exact length of a page, because the present steps only show that a page covers at least the whole range of 360 rows. A final Page Down brings the offset back to 360. That matters because the pixel check after the loop expects row 700 of the window to show row 1060 of the skin, which holds only at that offset.

To send these events I want one function for a key press and one for a wheel turn, next to SendMouse. Today the key event is built by a lambda with the same body in several tests, and a new test would need another copy. The functions take a QWidget reference, as SendMouse does. The local names key and wheel can stay as thin wrappers, so the calls that follow them keep their form and meaning.

The wheel function takes its turn in eighths of a degree instead of notches, since a half step cannot be written as a whole number of notches. The local wheel still counts notches and multiplies by −120, so wheel(1) sends exactly the turn it sends now, and wheel(-1) sends +120, which is away from the user. The event's position stays at (10, 10), with the global point mapped from the target widget.

Scrolling across has the same one-sidedness. The test of a dragged preview goes right, Home and End, and finishes at column 220. I continue from there with the left arrow: one press must bring the offset below 220, and ten more must bring it to 0. Ten presses to the right already cover 320 columns in that test, so ten to the left are enough for 220 if the two arrows move by the same amount.

I considered asserting 180 after the first left press. The step is probably 40 across as it is down, but the present checks for the horizontal arrows only pin where they stop. Asserting that the offset falls, and then that it stops at the first column, catches a dead or reversed key without inventing a figure. I also leave the horizontal wheel alone, because the sign of a sideways turn is a separate question that would still have to be checked.

The second promise, the close button, deserves its own test. The class states that the skin's areas are in the skin's pixels, while a mouse press arrives in window pixels. On a screen at 100 % without scrolling the two are the same, so a missing conversion cannot be noticed there. At another ratio the press must be multiplied by the ratio, and the scroll offset must be added afterwards.

I use a 1600 × 1200 skin on a 1280 × 720 screen, with a close button at (600, 520) that is 60 wide and 40 high, so its middle is (630, 540). The button is placed so that it stays inside the window in every case, including after End at 100 %, which scrolls by 320 columns and 480 rows. There the middle appears at (310, 60), and the unscrolled point (630, 540) now means skin pixel (950, 1020), which must not close the window.

At a ratio of 1.5 without scrolling, a press at (420, 360) means 630 and 540 and closes the window, whereas (630, 540) means 945 and 810 and does not. After End the offset is one column and 120 rows, since 1066 window columns show 1599 device pixels and 720 rows show 1080. Then (420, 280) means 631 and 540 and closes, while the earlier point (420, 360) means row 660, below the button. At a ratio of 2 nothing is left to scroll, and (315, 270) is the middle.

Each closing press on a scaled or scrolled preview is paired with one that must not close, because a preview that closed on any press would pass a list made only of hits. All the hits lie about 20 pixels or more inside the area, so the cases do not depend on how a fractional pixel is rounded. The inclusive edges of the area are a different rule and do not belong in this table. FollowScreen stands for the scaled screen, which is the use its documentation gives to tests.

A press can close and delete the window, so each case opens its own preview and holds it in a QPointer. The deferred deletion is run before the pointer is examined, and a preview that rightly stays open is closed before the next case. The dragged-preview test and the table of ratios keep their expectations, and nothing outside the tests has to change. If one of the new cases fails, its rule name in the trace says which gesture or which combination of ratio and scroll is wrong.

@@ -34,6 +34,19 @@
                Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(at), QPointF(target.mapToGlobal(at)), button, buttons,
                       Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
+void SendKey(QWidget& target, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
+// Turns the wheel by `eighths` of a degree: a notch is 120, negative towards the user (down).
+void SendWheel(QWidget& target, int eighths) {
+    const QPoint at(10, 10);
+    QWheelEvent event(QPointF(at), QPointF(target.mapToGlobal(at)), QPoint(), QPoint(0, eighths),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&target, &event);
 }
 
@@ -248,17 +261,9 @@
     p->Show_Logo = false;
     EXPECT_EQ(At(p->Content()->grab().toImage(), 10, 700), 0x008000u);
 
-    const auto wheel = [&p](int notches) {
-        // A notch towards the user is −120 eighths of a degree: one step down.
-        QWheelEvent event(QPointF(10, 10), QPointF(p->mapToGlobal(QPoint(10, 10))), QPoint(),
-                          QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(p.data(), &event);
-    };
-    const auto key = [&p](Qt::Key k) {
-        QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(p.data(), &event);
-    };
+    // A notch towards the user is one step down; a negative count turns the wheel away.
+    const auto wheel = [&p](int notches) { SendWheel(*p, -120 * notches); };
+    const auto key = [&p](Qt::Key k) { SendKey(*p, k); };
     struct Step {
         const char* rule;
         std::function<void()> act;
@@ -275,6 +280,13 @@
         {"HomeAfterEndGoesBack", [&] { key(Qt::Key_Home); }, 0},
         {"ScrollingUpStopsAtTheTop", [&] { key(Qt::Key_Up); }, 0},
         {"PageDownScrollsAScreenAtMost", [&] { key(Qt::Key_PageDown); }, 360},
+        {"ArrowUpScrolls40Back", [&] { key(Qt::Key_Up); }, 320},
+        {"AWheelStepAwayScrolls40Back", [&] { wheel(-1); }, 280},
+        // A turn of less than a step is kept until the rest of the step comes.
+        {"HalfAWheelStepScrollsNothingYet", [&] { SendWheel(*p, 60); }, 280},
+        {"ItsOtherHalfScrollsTheStep", [&] { SendWheel(*p, 60); }, 240},
+        {"PageUpStopsAtTheTop", [&] { key(Qt::Key_PageUp); }, 0},
+        {"PageDownGoesToTheLastRowAgain", [&] { key(Qt::Key_PageDown); }, 360},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.rule);
@@ -315,10 +327,7 @@
     Variables::outWidth = 1600;
     Variables::outHeight = 800;
     auto& p = Skin_Preview_Window::OpenNew();
-    const auto key = [&p](Qt::Key k) {
-        QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(&p, &event);
-    };
+    const auto key = [&p](Qt::Key k) { SendKey(p, k); };
     for (int i = 0; i < 10; ++i)
         key(Qt::Key_Right);
     EXPECT_EQ(p.ScrollX(), 320);  // 1600 − 1280
@@ -336,6 +345,62 @@
     key(Qt::Key_End);
     EXPECT_EQ(p.ScrollX(), 220);
     EXPECT_EQ(p.ScrollY(), 0);  // 800 rows on an 800-row screen: none beyond it
+    // The left arrow leads back to the skin's first column and no further.
+    key(Qt::Key_Left);
+    EXPECT_LT(p.ScrollX(), 220);
+    for (int i = 0; i < 10; ++i)
+        key(Qt::Key_Left);
+    EXPECT_EQ(p.ScrollX(), 0);
+}
+
+// The close area is counted in the skin's pixels, a press in the window's: the press closes the
+// preview where the screen shows the button, whatever the ratio and the scroll, and not where
+// the button would lie on an unscaled or unscrolled one.
+TEST_F(SkinPreviewTest, TheCloseAreaLiesWhereTheScaledAndScrolledSkinShowsIt) {
+    ScopedEnv screen{"MALVOREN_SCREEN", "1280x720"};
+    Variables::outWidth = 1600;
+    Variables::outHeight = 1200;
+    // Close area x 600..660, y 520..560: its middle is (630, 540).
+    Variables::Str_Line = {R"(<skin name="t" width="1600" height="1200">)",
+                           R"(<button action="close">)", R"(<pos x="600" y="520"/>)",
+                           R"(<size width="60" height="40"/>)", R"(</button>)"};
+    struct Case {
+        const char* rule;
+        double ratio;
+        bool toTheEnd;  // scrolled by End before the press
+        QPoint at;
+        bool closes;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"AtOne",                        1.0, false, {630, 540}, true},
+        // End scrolls by 320 columns and 480 rows.
+        {"AtOneScrolled",                1.0, true,  {310, 60},  true},
+        {"AtOneScrolledTheOldPlace",     1.0, true,  {630, 540}, false},
+        // 420 × 1.5 = 630, 360 × 1.5 = 540.
+        {"At15",                         1.5, false, {420, 360}, true},
+        {"At15TheUnscaledPlace",         1.5, false, {630, 540}, false},
+        // End scrolls by 1 column and 120 rows: 280 × 1.5 + 120 = 540.
+        {"At15Scrolled",                 1.5, true,  {420, 280}, true},
+        {"At15ScrolledTheOldPlace",      1.5, true,  {420, 360}, false},
+        {"At2",                          2.0, false, {315, 270}, true},
+        {"At2TheUnscaledPlace",          2.0, false, {630, 540}, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        QPointer<Skin_Preview_Window> p = &Skin_Preview_Window::OpenNew();
+        p->FollowScreen(c.ratio);
+        if (c.toTheEnd)
+            SendKey(*p, Qt::Key_End);
+        SendMouse(*p, QEvent::MouseButtonPress, c.at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(*p, QEvent::MouseButtonRelease, c.at, Qt::LeftButton, Qt::NoButton);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(p.isNull(), c.closes);
+        if (p)
+            p->platform::Window::Close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // A 1600 × 1200 skin on a 1280 × 720 screen (a 1920 × 1080 monitor at 150 %, in Qt's pixels),
@@ -370,10 +435,7 @@
     };
     // clang-format on
     auto& p = Skin_Preview_Window::OpenNew();
-    const auto key = [&p](Qt::Key k) {
-        QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(&p, &event);
-    };
+    const auto key = [&p](Qt::Key k) { SendKey(p, k); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         p.FollowScreen(c.ratio);
